The body of the credits is written once, when the tooltip is built, in whatever language is current at that moment. If the player then picks another language in the settings and opens the credits, the body can still be in the old one, because the label holds a finished string and no text entry to look up again. The credits body should be in the current language whenever the credits are opened, with its line breaks intact. It should still be filled in as soon as the credits are built, and a missing text should still leave it empty.

At present `Build` looks up "credits.body" with `UIBuilder::FindText`, reads it in `LocaleObject::CurrentLanguage()`, passes it through `TextHandler::AddLineBreaks` and gives the resulting string to `label->UpdateText`. That happens once. The opening comment says the same: apart from the button's listener, nothing runs after the build. So the body is fixed to the language that is current at build time.

The cause is the kind of value the label receives. A `LocaleObject` can show a `LocaleText` again when the language changes, but here it only gets a finished `std::string`, and these lines never set its `locale`. Any general refresh of the labels therefore has no entry to read for the body. The credits and the language picker both belong to the settings layer, so changing the language and then opening the credits is an ordinary sequence. If the game rebuilds the whole settings layer on a language change, the problem does not show, but nothing in this code relies on that, and it still has to be checked.

The obvious alternative is to set `label->locale` to the entry and let the label do the rest. The existing comment explains why that is not enough: the text has to pass through `AddLineBreaks`, and a plain locale entry probably shows each "/n" literally. Overriding `OnEnable` in `CreditsTooltip` itself would be another natural place, but that needs a new declaration in its header and a stored pointer to the label. I prefer a small behaviour local to this source file, `CreditsBody`, which sits on the body object next to the label and owns the lookup.

`OnEnable` is the right hook because the engine calls it each time a behaviour becomes active, and a tooltip is shown by activating its object and hidden by deactivating it. `CreditsBody` writes the text there through `Refresh`. I also repeat `FindText` on each call instead of keeping the pointer, because before there is a controller that function answers from the start texts. A stored entry could then be the wrong one later.

`Build` still calls `Refresh` directly. If the parent is inactive, `OnEnable` does not run until the first opening, and code that reads the label straight after the build would find it empty. If the parent is active, attaching the component may already trigger `OnEnable`, so the text is written twice with the same result. The label goes in through the constructor, so the pointer is valid even if the hook runs during `AddComponent`. Both components are on the same object, so a raw pointer is sufficient.

Take an entry whose English text is "Made by/nthe team" and whose German text is "Gemacht von/ndem Team", with the credits built in English. Today the body holds "Made by", a line feed and "the team", and it keeps that string when German is chosen and the credits are opened. With the new lines, the opening looks the entry up again and the body holds "Gemacht von", a line feed and "dem Team". If the German translation is empty, `GetLocaleString` gives the English text, so the body stays readable.

A missing entry behaves as before: `GetLocaleString` returns no string, `value_or` turns that into an empty one, and the window still builds. A language change while the credits are already open is not picked up until the next opening, which I accept because the credits probably cover the picker while they are up. The title is a separate label built from its own text entry, so it probably follows the language by itself, and I leave it alone.

A test should build the credits under an inactive parent and check that the body already has its text. It should then change the language, activate the credits and expect the new translation with real line feeds. Hiding them, switching back and showing them again should give the first text once more, which proves that the refresh is not limited to the first activation. A last case without the "credits.body" entry should find an empty body both after the build and after an opening. The opening comment also has to change, since it would otherwise still claim that the text is looked up only once.

@@ -1,11 +1,13 @@
 /*
  * Builds the credits as a full-screen shade with a framed column of logo, title and text on it.
- * All the work is done once, at build time: the layout is assembled, the credits text is looked up
- * in the current language, and a button on the root is tied to the closing component. Nothing here
- * runs afterwards except that button's listener.
+ * The layout is assembled once, at build time, and a button on the root is tied to the closing
+ * component. The body text is written then too, and again each time the credits are shown, so that
+ * it follows a change of the language. Nothing else here runs afterwards except that button's
+ * listener.
  */
 #include "game/ui/CreditsTooltip.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,35 @@
 #include "game/ui/CloseSettingsTooltipButton.h"
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
+
+namespace {
+
+// Writes the credits text into the label of the body, in the current language. It does so again on
+// every activation, because the language may have changed since the credits were last shown and the
+// label, which holds a finished string, has no locale entry to look up again.
+class CreditsBody : public engine::Behaviour {
+public:
+	explicit CreditsBody(LocaleObject* label) : label(label) {}
+
+	void OnEnable() override { Refresh(); }
+
+	void Refresh()
+	{
+		// Looked up each time: before there is a controller the entry comes from the start texts.
+		const LocaleText* credits = UIBuilder::FindText("credits.body");
+		// The text is written here rather than left to the locale entry, because it has to pass
+		// through AddLineBreaks first. A missing entry gives an empty string, so the window still
+		// builds.
+		label->UpdateText(TextHandler::AddLineBreaks(
+			TextHandler::GetLocaleString(LocaleObject::CurrentLanguage(), credits).value_or(std::string())));
+	}
+
+private:
+	// On the same object as this component, so the two go together.
+	LocaleObject* label;
+};
+
+} // namespace
 
 engine::Object* CreditsTooltip::Build(engine::Object* parent)
 {
@@ -59,11 +90,8 @@
 	// The same text component serves as both targets of the label.
 	label->otherText = text;
 	label->ignoreAutoSize = true;
-	const LocaleText* credits = UIBuilder::FindText("credits.body");
-	// The text is written here rather than left to the locale entry, because it has to pass
-	// through AddLineBreaks first. A missing entry gives an empty string, so the window still
-	// builds.
-	label->UpdateText(TextHandler::AddLineBreaks(
-		TextHandler::GetLocaleString(LocaleObject::CurrentLanguage(), credits).value_or(std::string())));
+	// Written now as well as on activation, so that credits built hidden already hold their text.
+	auto* credits = body->GetObject()->AddComponent<CreditsBody>(label);
+	credits->Refresh();
 	return object;
 }
